AbsDiffSum handles the last n % 32 bytes of a row one at a time, so a row shorter than 32 bytes gets nothing from the AVX2 kernel. Narrow rows and long remainders should be mostly vectorised too, with the same sums and no reads past either row.

AbsDiffSum adds `_mm256_sad_epu8` results into `acc` and leaves the last n % 32 bytes to a byte loop with a comparison per byte. The results are right, so the weakness is one of cost. The remainder can be as long as 31 bytes, and for n below 32 it is the whole row. CalRegionGradient.cpp calls this once per row with a width `w`, which is probably the width of a region, so narrow regions would pay this cost on every row.

I take one 16-byte step if at least 16 bytes remain, then one 8-byte step if at least 8 remain. After both, fewer than 8 bytes are left for the byte loop. Loading a final block of 32 that overlaps the previous one would need masking to avoid counting bytes twice, and it could not serve rows shorter than 32. A padded load would need a copy of the remainder. The 128-bit `_mm_sad_epu8` needs neither. I widen its result with `_mm256_inserti128_si256` into `zero`, so the upper lanes of `acc` receive defined zeros, and the existing reduction of `lanes` still covers everything.

The 8-byte step uses `_mm_loadl_epi64`, which reads exactly 8 bytes and clears the upper half of both registers, so that half contributes a difference of 0. The total is unchanged, so the bound behind the narrowing to `int32_t` still holds. The comment about n % 32 becomes false and has to say n % 8.

Take n = 31 with every byte 10 in `a` and 13 in `b`. At present, all 31 bytes go through the byte loop and give 93. With the narrower steps, 16 bytes give 48, 8 bytes give 24 and the last 7 give 21, again 93. For n = 70, 6 bytes remain either way. A test should compare the result with a plain sum for each n from 0 to 70, with differences of both signs, including 0 against 255.

@@ -130,6 +130,8 @@
     }
 }
 
+// Takes 32 bytes at a time, then at most one step of 16 and one of 8, so that narrow rows are
+// vectorised too and at most 7 bytes are left to the byte loop.
 int32_t AbsDiffSum(const unsigned char* a, const unsigned char* b, int n)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -142,12 +144,25 @@
         // accumulator needs no periodic emptying.
         acc = _mm256_add_epi64(acc, _mm256_sad_epu8(x, y));
     }
+    if (i + 16 <= n) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        acc = _mm256_add_epi64(acc, _mm256_inserti128_si256(zero, _mm_sad_epu8(x, y), 0));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        // Loads exactly 8 bytes; the upper halves are zero in both and add nothing.
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        acc = _mm256_add_epi64(acc, _mm256_inserti128_si256(zero, _mm_sad_epu8(x, y), 0));
+        i += 8;
+    }
     alignas(32) int64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
     // The narrowing relies on the bound on n: 2^23 * 255 is still below 2^31.
     int32_t sum = static_cast<int32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
-    // The last n % 32 bytes are handled one by one, so nothing is read past either row; for n = 70
-    // that is 6 bytes.
+    // The last n % 8 bytes are handled one by one, so nothing is read past either row; for n = 63
+    // that is 7 bytes.
     for (; i < n; ++i)
         sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
     return sum;
